The read-back test of the frame records claims that a short record changes nothing, but the 47 bytes it tries for the image record are cut from the same record that was read before, so a field taken over from them goes unnoticed. The short audio and position reads have no check of the fields afterwards, and several fields of the three records are never compared after a good read. The test should fail when a refused read alters a record or when one of the stored fields does not come back, because recordings depend on both.

The flaw is in how the test proves that a short record changes nothing. It fills `image` with a `FrameType` of 7, reads it into `read`, and then passes the first 47 bytes of that same `image` to `read.Read`. Afterwards it expects `read.FrameType` to be 7. The short bytes carry a 7 in that field as well, so the expectation holds whether `Read` leaves the record alone or copies the byte before it refuses.

Suppose `Read` assigned `FrameType` first and tested the length afterwards. With the present input, the field goes from 7 to 7, the call returns false, and both checks pass. If the short bytes come from a fresh `SImageInfo` instead, the field goes from 7 to 0, and the comparison with 7 fails. The input has to differ from what the record already holds, otherwise the check says nothing.

I could use 47 zero bytes, as the audio check does with 39. I prefer a fresh record cut to 47 bytes, because it keeps the right magic, size and version, as the present input does. A refusal can then only come from the length, not from an unexpected head. The frame fields of a fresh record are zero, so they differ from the non-zero values that I give `image`.

The audio and position records have the opposite gap. Their short input is zeros, which would show up in a non-zero field, but the test never looks at `readAudio` or `readPosition` after the refusal. I keep those zero inputs and compare the records afterwards. For audio I also try a fresh record cut to 39 bytes, for the same reason as with the image. The position has no head, so 16 zeros are enough there. Each record also gets an empty array, the shortest input possible, which probably has no block behind it at all and so takes a slightly different path through the buffer class.

For the comparison after the refusals I use the hexadecimal text of `ToDataArray` on both sides. `read` must still give the same bytes as `image`, and the audio and position records are treated the same way. This covers the stored fields in one statement, including the head of the image and audio records. The alternative is to repeat each field expectation after the refusals, which is longer and easier to leave incomplete. I keep the `FrameType` expectation with its message, since it names the field directly.

That comparison is only as good as the values in the records, and this leads to the second weakness. `image` leaves `Width`, `Height` and the two image settings at zero, and `audio` sets only `Codec` and `BitRate`. A field that `Read` forgets stays zero in the target and matches the zero in the source. So I give the remaining fields non-zero values that differ from their neighbours, with a negative `Height` so that the sign is tested on the way back too.

As a second example, suppose `Read` exchanged `ImageSetting1` and `ImageSetting2`. Today both are 0 in `image` and neither is compared, so the test passes. With 60 and 40 written and both compared, the first expectation sees 40 instead of 60 and fails. The same holds for the audio record: a `Channels` that is not read stays 0 where 2 is expected.

After a successful read I compare the fields one by one rather than through the hexadecimal text, because a failure then names the field that is wrong. This means `Width`, `Height` and the settings for the image, and the size, version, time, codec, channels, sampling frequency and data length for audio. For the position, `Tilt`, `HorizontalView` and `VerticalView` join `Pan` and `Moving`. The position values -5, 6, 7, 8 and 1 are already distinct and non-zero, so they can stay as they are.

None of this asks for new behaviour. The headers of the records promise that `Read` returns false and leaves the record untouched when there are fewer bytes than the record size, and the values I write all fit their fields. The expectations should therefore hold with the program as it is. What the test pins down from here on is that a refusal really leaves the record as it was, and that the fields of the image, the audio and the position records come back with their own values and not those of another field.

@@ -47,9 +47,15 @@
 
 TEST(FrameRecords, ReadBackWhatWasWrittenAndRefuseShortBytes) {
   SImageInfo image;
+  // Every field set here is non-zero and differs from its neighbours, so one that Read skips or
+  // takes from another field's bytes shows.
   image.Time = CDateTime(42);
   image.FrameType = 7;
+  image.Width = 704;
+  image.Height = -480;
   image.Rotation = 90;
+  image.ImageSetting1 = 60;
+  image.ImageSetting2 = 40;
   image.DataLength = 3;
   SImageInfo read;
   ASSERT_TRUE(read.Read(image.ToDataArray()));
@@ -58,29 +64,57 @@
   EXPECT_EQ(read.Version, 1);
   EXPECT_EQ(read.Time, CDateTime(42));
   EXPECT_EQ(read.FrameType, 7);
+  EXPECT_EQ(read.Width, 704);
+  EXPECT_EQ(read.Height, -480);
   EXPECT_EQ(read.Rotation, 90);
+  EXPECT_EQ(read.ImageSetting1, 60);
+  EXPECT_EQ(read.ImageSetting2, 40);
   EXPECT_EQ(read.DataLength, 3U);
   // One byte less than the record size of 48 is refused, and the fields keep the values of the
-  // read before.
-  EXPECT_FALSE(read.Read(image.ToDataArray().SubArray(0, 47)));
+  // read before. The short bytes come from a fresh record: its head is right, so only the length
+  // can refuse it, and its zero fields would show if any of them were taken over.
+  EXPECT_FALSE(read.Read(SImageInfo().ToDataArray().SubArray(0, 47)));
+  EXPECT_FALSE(read.Read(CDataArray()));
   EXPECT_EQ(read.FrameType, 7) << "a short record changes nothing";
+  EXPECT_EQ(Hex(read.ToDataArray()), Hex(image.ToDataArray())) << "a short record changes nothing";
 
   SAudioInfo audio;
+  audio.Time = CDateTime(43);
   audio.Codec = eAudioCodecG711;
+  audio.Channels = 2;
+  audio.SamplingFrequency = 16000;
   audio.BitRate = 64000;
+  audio.DataLength = 160;
   SAudioInfo readAudio;
   ASSERT_TRUE(readAudio.Read(audio.ToDataArray()));
   EXPECT_EQ(readAudio.Magic, SAudioInfo::kMagic);
+  EXPECT_EQ(readAudio.Size, 40);
+  EXPECT_EQ(readAudio.Version, 1);
+  EXPECT_EQ(readAudio.Time, CDateTime(43));
+  EXPECT_EQ(readAudio.Codec, eAudioCodecG711);
+  EXPECT_EQ(readAudio.Channels, 2);
+  EXPECT_EQ(readAudio.SamplingFrequency, 16000);
   EXPECT_EQ(readAudio.BitRate, 64000);
+  EXPECT_EQ(readAudio.DataLength, 160U);
+  // One byte less than the record size of 40, once as plain zeros and once with the right head.
   EXPECT_FALSE(readAudio.Read(CDataArray(39, 0, 0)));
+  EXPECT_FALSE(readAudio.Read(SAudioInfo().ToDataArray().SubArray(0, 39)));
+  EXPECT_FALSE(readAudio.Read(CDataArray()));
+  EXPECT_EQ(Hex(readAudio.ToDataArray()), Hex(audio.ToDataArray())) << "a short record changes nothing";
 
   // A negative pan shows that the sign survives the trip.
   SCameraPosition position{-5, 6, 7, 8, 1};
   SCameraPosition readPosition;
   ASSERT_TRUE(readPosition.Read(position.ToDataArray()));
   EXPECT_EQ(readPosition.Pan, -5);
+  EXPECT_EQ(readPosition.Tilt, 6);
+  EXPECT_EQ(readPosition.HorizontalView, 7);
+  EXPECT_EQ(readPosition.VerticalView, 8);
   EXPECT_EQ(readPosition.Moving, 1);
+  // One byte less than the record size of 17; the position has no head.
   EXPECT_FALSE(readPosition.Read(CDataArray(16, 0, 0)));
+  EXPECT_FALSE(readPosition.Read(CDataArray()));
+  EXPECT_EQ(Hex(readPosition.ToDataArray()), Hex(position.ToDataArray())) << "a short record changes nothing";
 }
 
 }  // namespace
